On XFCE, the input method check compares GTK_IM_MODULE and XMODIFIERS with one fixed text each. Both may hold more than one name: GTK accepts a colon-separated list of modules, and X accepts several "@category=value" entries in a row. A session with GTK_IM_MODULE=ibus:xim is therefore reported as using another input method, although IBus is its first choice.

Please recognise IBus when it is the preferred name in each variable. A list that prefers another module must still count as another choice, and a GTK_IM_MODULE made only of colons should count as empty.

check_xfce_input_method fetches the two session variables as pointers to whole strings. It asks whether GTK_IM_MODULE equals "ibus" and whether XMODIFIERS equals "@im=ibus", and only an exact match of both leads to ibus_running. The last condition of the function repeats the whole-string comparison for GTK_IM_MODULE, to decide between NotSetUp and unsupported().

Those comparisons assume that each variable holds a single name. GTK documents GTK_IM_MODULE as possibly a colon-separated list, which it tries in turn until it finds an available module. X documents its locale modifiers as concatenated "@category=value" entries, and it uses the first setting when a category appears more than once. A value that follows either format but holds more than one item fails the present test.

The worst case is the module list. Take GTK_IM_MODULE=ibus:xim and XMODIFIERS=@im=ibus, with no choice recorded in .xinputrc. Today "ibus:xim" differs from "ibus", so the first test fails. The recorded choice is absent, and in the last condition the module is neither empty nor "ibus". The result is unsupported(), which means that another input method stands in the way. That is wrong, because the session prefers IBus.

With the change, the preferred module of that list is "ibus" and the X input method is "ibus", so the function returns ibus_running(environment). The status is then Active if the daemon is found and Failed if it is not, exactly as for a plain "ibus". This matters beyond the display, because set_up_input_method refuses to override another choice, so the user would be told to switch away from something that is not in use.

The second case is milder. With GTK_IM_MODULE=ibus, XMODIFIERS=@im=ibus@im=none and nothing recorded, the present code fails the first test on XMODIFIERS and reaches the last condition, where the module matches, so it returns NotSetUp. A set-up would then be offered for a method that the session already uses. The first "im" entry is "ibus", so the new code goes to ibus_running here as well.

For the module list I only trust the first name. It is tempting to search the whole list for "ibus", but "fcitx:ibus" reaches IBus only when GTK has no fcitx module. Nothing in HostEnvironment says which GTK modules are available, and finding out would mean looking into GTK's own module directories. Treating that value as another method is the cautious answer, and it is also what the function gives today when nothing is recorded.

A substring search would be worse still, since it would accept a module whose name merely contains the word. I therefore cut out a complete name and compare it as a whole. The comparison stays case-sensitive, as it is now, so no differently spelled value starts to match by accident.

Empty names in the list need a decision. GTK finds no module for an empty name and moves to the next one, so ":ibus" prefers IBus, and preferred_gtk_module skips leading colons. A value such as ":" names no module at all. Today it is not an empty string, so with nothing recorded it ends in unsupported(); under the new code it gives an empty name and therefore NotSetUp, the same as an empty variable. A set-up there overrides nobody's choice.

For XMODIFIERS I walk through the entries instead of searching for "@im=ibus" in the text. Such a search would accept "@im=ibus2", and it would also accept "@im=fcitx@im=ibus", where the first setting is fcitx. The walk cuts each entry at the next "@", compares the part before "=" with "im", and returns the first value found. An empty "@im=" stops the walk too, because it is a setting like any other.

Malformed text must not start to match. A value that does not begin with "@", such as plain "ibus", gives an empty result, and an entry without "=" is passed over. The loop ends for every input: each pass removes at least the leading "@", and what remains is either empty or begins with the next "@".

Both helpers return a std::string_view into the strings of environment.im_variables, just as im_variable returns a pointer into the same map. check_xfce_input_method uses the views only while it holds its reference to the environment, so no copies are needed. An empty view covers both an unset variable and one without a name, and this lets the last condition drop its null check. I include <string_view> directly, since the helpers now return that type.

With the X value parsed, the constant for the full text "@im=ibus" has no further use. The word "ibus" serves for the comparison instead, and "im" becomes a constant of its own. The comment above ibus_im_module counts the uses of that word, so it has to include the new one. The comment in the check also has to say that either variable may hold more than the name of IBus.

The order of the check stays as it is: session variables, then the recorded choice, then the question whether another module is in use. A recorded "ibus" still gives ActiveAfterLogin when the session prefers something else. For the single values "ibus" and "@im=ibus" the helpers return "ibus", so those sessions get the answer they get now. No signature changes either, so the components object and the set-up tests call the function as before.

Tests should cover "ibus:xim" with "@im=ibus", both with and without a running daemon, and "@im=ibus@im=none" with a plain module. They should also pin "ibus:xim" with XMODIFIERS unset and nothing recorded, which becomes NotSetUp. On the other side, "fcitx:ibus" and "ibus2" must stay blocked when nothing is recorded, and "@im=fcitx@im=ibus" must not count as IBus. The cases ":ibus" and ":" fix the handling of empty names.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -21,12 +22,16 @@
 // 11 bytes fit within the 15 the kernel keeps, so the comparison can match whole.
 constexpr const char* ibus_daemon = "ibus-daemon";
 constexpr const char* fcitx5 = "fcitx5";
+// Holds one module name or several with ":" between them; GTK tries them in turn and takes the
+// first one that is available.
 constexpr const char* gtk_im_module = "GTK_IM_MODULE";
+// Holds entries of the form "@category=value", written one after another without a separator.
 constexpr const char* xmodifiers = "XMODIFIERS";
-// One word with three uses: the value expected in GTK_IM_MODULE, the choice expected in .xinputrc,
-// and the argument handed to im-config.
+// The category of XMODIFIERS whose value names the input method.
+constexpr std::string_view im_category = "im";
+// One word with four uses: the module expected first in GTK_IM_MODULE, the input method expected in
+// XMODIFIERS, the choice expected in .xinputrc, and the argument handed to im-config.
 constexpr const char* ibus_im_module = "ibus";
-constexpr const char* ibus_xmodifiers = "@im=ibus";
 
 constexpr const char* im_config = "im-config";
 // request_of cuts this text at its spaces, so no single argument may contain one. The whole text
@@ -42,6 +47,47 @@
 const std::string* im_variable(const HostEnvironment& environment, const char* name) {
   auto found = environment.im_variables.find(name);
   return found == environment.im_variables.end() ? nullptr : &found->second;
+}
+
+// The input module that GTK prefers: the first name in GTK_IM_MODULE. Later names do not count,
+// because which modules GTK can load is not known here: "fcitx:ibus" leads to IBus only where the
+// fcitx module is missing. Empty names are passed over, as GTK finds no module for them and goes on
+// to the next. The result is empty when the variable is unset or names no module, as "" and ":" do.
+// Like the pointer of im_variable, it leads into the environment's own map.
+std::string_view preferred_gtk_module(const HostEnvironment& environment) {
+  const std::string* value = im_variable(environment, gtk_im_module);
+  if (!value)
+    return {};
+  std::string_view names = *value;
+  const std::size_t start = names.find_first_not_of(':');
+  if (start == std::string_view::npos)
+    return {};
+  names.remove_prefix(start);
+  // Without a further ":" the find gives npos, and substr then keeps all that is left.
+  return names.substr(0, names.find(':'));
+}
+
+// The input method that XMODIFIERS names: the value of its first "im" entry, since X uses the first
+// setting of a category that appears more than once. An "@im=" without a value is such a setting
+// too, so a later "@im=ibus" does not replace it. The result is empty when that value is, when the
+// variable is unset or does not begin with "@", and when no entry is of this category. It leads
+// into the environment's own map as well.
+std::string_view x_input_method(const HostEnvironment& environment) {
+  const std::string* value = im_variable(environment, xmodifiers);
+  if (!value || !value->starts_with('@'))
+    return {};
+  std::string_view rest = *value;
+  // Every pass starts at the "@" of one entry and leaves `rest` at the "@" of the next, or empty
+  // after the last.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view entry = rest.substr(0, rest.find('@'));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == im_category)
+      return entry.substr(equals + 1);
+    rest.remove_prefix(entry.size());
+  }
+  return {};
 }
 
 // Asked only once IBus is known to be the chosen method, which is why a missing daemon counts as
@@ -208,11 +254,12 @@
 DesktopComponentStatus check_xfce_input_method(const HostEnvironment& environment) {
   if (!ibus_installed(environment))
     return DesktopComponentStatus::of(Kind::NotInstalled);
-  const std::string* module = im_variable(environment, gtk_im_module);
-  const std::string* modifiers = im_variable(environment, xmodifiers);
-  // Both variables have to match. With GTK_IM_MODULE=ibus but XMODIFIERS unset, the answer comes
-  // from .xinputrc instead: ActiveAfterLogin if it chooses "ibus", NotSetUp if it chooses nothing.
-  if (module && *module == ibus_im_module && modifiers && *modifiers == ibus_xmodifiers)
+  const std::string_view module = preferred_gtk_module(environment);
+  // Both variables have to prefer IBus, but either may hold more than its name: "ibus:xim" and
+  // "@im=ibus@im=none" match as well. With GTK_IM_MODULE=ibus but XMODIFIERS unset, the answer
+  // comes from .xinputrc instead: ActiveAfterLogin if it chooses "ibus", NotSetUp if it chooses
+  // nothing.
+  if (module == ibus_im_module && x_input_method(environment) == ibus_im_module)
     return ibus_running(environment);
   // A recorded choice outweighs a differing session variable: GTK_IM_MODULE=fcitx with "ibus"
   // recorded is ActiveAfterLogin, not Blocked.
@@ -220,9 +267,10 @@
     return *choice == ibus_im_module ? DesktopComponentStatus::of(Kind::ActiveAfterLogin)
                                      : unsupported();
   }
-  // Nothing is recorded, and the module is unset, empty or already IBus, so a set-up would
-  // override no other module. XMODIFIERS alone does not block it.
-  if (!module || module->empty() || *module == ibus_im_module)
+  // Nothing is recorded, and GTK_IM_MODULE is unset, names no module or already prefers IBus, so a
+  // set-up would override no other preferred module. XMODIFIERS alone does not block it. A list
+  // that only falls back to IBus, such as "fcitx:ibus", does.
+  if (module.empty() || module == ibus_im_module)
     return DesktopComponentStatus::of(Kind::NotSetUp);
   return unsupported();
 }
